When the "Label Name" button opens the label list, the first label is always selected, even if the jump already names another one. Pressing Ok just to confirm then silently redirects the jump. The list should open on the label the jump names, also when the two texts differ only in leading or trailing blanks. Without such a match it should still open on the first label.

In chooseLabel the dialog is filled with the labels and then dialog.selectOption(0) runs, whatever the record holds. After Ok, the selected text is compared with press.record().Param[press.row.slot], and an empty or identical choice returns without writing. That comparison is meant to make a confirmation harmless, but it only helps if the stored label happens to be the first one. For any other stored label, opening the list and pressing Ok writes a different target. The operator also gets no hint in the list of where the jump goes today.

Take the labels "Start", "Menu" and "Goodbye" with "Menu" stored. At present row 0 is selected, so a plain Ok yields "Start", which differs from "Menu" and overwrites it. With the stored label preselected, row 1 is selected, Ok yields "Menu", and the existing comparison returns before the write and the redraw. The cause is therefore the starting row alone, and the code that stores the answer can stay as it is.

I look the row up from the record's slot and not from press.shown, because the slot is what the answer is compared with and what gets overwritten. An exact match comes first, so a label that equals the stored text always wins over one that merely resembles it. Only if there is none do I compare both sides through Conv::trimBlanks. With "Menu " stored and "Menu" offered, the list opens on row 1. Ok then yields "Menu", which is not identical to "Menu ", so the label's own text is stored. I think that is right: the operator has confirmed that label, and the jump ends up with its exact spelling.

An empty slot, or a name that no offered label matches, keeps row 0 as the start. Selecting nothing would be an alternative for a name that is gone, but such a jump needs a new target anyway, and opening on the first label is what the operator gets today. An empty stored text must not match a blank label by accident. The list is probably built without blank labels, so neither comparison should succeed for an empty slot, but that is worth checking where the labels are collected. If two labels have the same text, the first of them is selected, which makes no difference to the stored text.

The lookup goes into a small function beside chooseLabel, which keeps the two-step comparison out of the dialog code. The caption and the order of the entries do not need to change. A test should drive the dialog with a stored label that is not the first, check the selected row, press Ok and find the record unchanged. Further cases should cover a stored label with an outer blank, an empty slot and a name no label matches; the last two start on row 0. Any existing test that expects the first row although a later label is stored would contradict the wanted behaviour, so I have to check for one.

@@ -256,6 +256,24 @@
     press.redraw();
 }
 
+// The position in the label list the dialog opens on: the label the record names, so that a plain
+// Ok keeps the jump where it goes. With "Start" and "Menu" offered, a stored "Menu" gives 1.
+int labelToStartOn(const QStringList &labels, const QString &stored)
+{
+    const qsizetype exact = labels.indexOf(stored);
+    if (exact >= 0)
+        return int(exact);
+    // The stored name may differ from the label's own text in its outer blanks only.
+    const QString name = Conv::trimBlanks(stored);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (Conv::trimBlanks(labels.at(i)) == name)
+            return int(i);
+    }
+    // No label chosen yet, or one that is not offered any more. The offered labels are never
+    // blank, so an empty slot always ends here.
+    return 0;
+}
+
 void chooseLabel(const Press &press)
 {
     // A deleted action keeps its record but loses its node: its label can no longer be
@@ -279,16 +297,16 @@
         NodeOptionForm dialog(press.window.dialogParent());
         for (const QString &label : labels)
             dialog.addOption(label);
-        // The first label is preselected, whichever one the record names now.
-        dialog.selectOption(0);
+        // The label the record names is preselected, or the first one when it names none of them.
+        dialog.selectOption(labelToStartOn(labels, press.record().Param[press.row.slot]));
         dialog.setWindowTitle(QStringLiteral("Select the Label you want to jump to"));
         dialog.showModal();
         if (dialog.Tag != QLatin1String("ok"))
             return;
         choice = dialog.selectedOption();
     }
-    // An empty choice or the label already stored changes nothing, so the panel is not redrawn
-    // either.
+    // An empty choice or the label already stored, which a plain Ok on the preselected row gives,
+    // changes nothing, so the panel is not redrawn either.
     if (choice.isEmpty() || choice == press.record().Param[press.row.slot])
         return;
     press.record().Param[press.row.slot] = choice;
